Other programs can queue file sends on a channel over DDE, but the only ways to control them are STOP and KILL. They cannot hold waiting sends back, let a paused list go on, or take a waiting send out without ending the running one. Please add HOLD, CONT and DROP, both as execute keywords and as poke items. HOLD pauses the send list and CONT releases it. DROP with a number removes that waiting send, counting from 1, and without an argument removes every waiting send. A DROP that names no waiting send is answered as not processed. The running send must not be touched.

On the execute side the last keyword tested is STOP, which returns stopSend(), and after it the function returns false. On the poke side STOP and KILL stand next to each other and return stopSend() and killSends(). So a program that has filled the send list can end the running send or use KILL, and it has no finer control. CTransferQueue already has a pause flag and can remove a single entry, but neither is offered to a DDE client on its own.

The pause matters most after a disconnect. CTncChannel documents that a reset pauses a queue that still holds jobs, so a list filled by another program can be left waiting, and that program has no word for releasing it. CONT closes this gap, and HOLD is its natural counterpart. DROP covers the other missing case, where one waiting file is no longer wanted while the transfer in progress should carry on.

I want the same three words on both entry points, because STOP and QUIT already exist in both. Four letters fit the execute form, whose keyword is four characters long, and a poke item can use the same name. To keep the two sides from drifting apart, one helper, sendListCommand, takes the word and its argument. It returns std::nullopt for a word it does not know, so each caller simply goes on with its own tests. When the word is known, its bool is the answer to the client.

I considered a single poke item that pauses on a non-empty text and resumes on an empty one. That reads badly as an execute command, because a bare "01 HOLD" would then release the list. Two words that ignore their argument cannot be misread in this way. I also considered naming the send to drop by its caption name, but two queued sends may share a name, so a position is the clearer choice.

The position counts waiting sends only. The queue keeps the job being sent in its list, so a plain index would make "1" mean the running send at one moment and the next one at another. waitingSend therefore walks from queue.first(true) through queue.next() and skips any job for which isActive is true. Passing true to first is necessary, because first returns nothing on a paused queue otherwise, and a held list is exactly where a program is likely to use DROP. Nothing here reaches the job in the send slot, so the running transfer goes on.

For an example, take channel 1 with file A being sent and B and C waiting. Today "01 HOLD" passes the STOP test without a match and gets false, and so does "01 DROP 2". With the new words, "01 HOLD" sets the pause flag and returns true. "01 DROP 2" skips A, counts B as 1 and C as 2, removes C and returns true. A second "01 DROP 2" finds only B waiting, so it returns false and changes nothing.

Reading the number deserves some care. channelField uses std::atoi, which accepts leading blanks and ignores whatever follows the digits. For a command that discards a queued transfer this is too lenient, since "2x" would drop the second send. listPosition uses std::from_chars on an unsigned type and requires that the whole text is consumed. "2x", "-1", " 2" and a number too large for the type all give 0, and 0 is refused just like a literal "0". The client then gets false instead of losing a file it did not mean.

DROP without an argument removes all waiting sends. The loop asks for the first waiting send again after each removal instead of stepping on with next(), because remove moves the following entries forward. It ends when only an active job is left or the list is empty, and it returns true even when nothing was waiting, because the requested state already holds. HOLD and CONT are equally repeatable, as each one only sets the flag.

In poke the call belongs directly after KILL, among the items that need only the channel. The new words work on the queue that the channel owns, so they do not depend on runner_ and also work when it is null. No existing keyword or item is renamed or given another meaning. The pause flag outlasts the list, so a program that holds the list and then queues more has to send CONT before those sends can start.

A test should pin down HOLD and CONT through both entry points by checking paused() on the transfer queue. For DROP it should use a list whose first entry is active: "1" removes the first waiting send, an empty argument leaves just the active one, and "0", "2x" and a position past the end return false with the size unchanged. One DROP case should run on a held list, since that is where first() without its argument would fail. I would also check that an unknown execute keyword still returns false.

@@ -1,9 +1,14 @@
 // Execute commands and poke items of a channel.
 #include "dde/ChannelDdeCommands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "channel/TncChannel.h"
+#include "channel/TransferQueue.h"
 #include "dde/BusNames.h"
 #include "dde/DdeLinks.h"
 #include "hostmode/FrameRecord.h"
@@ -17,6 +22,50 @@
 int channelField(std::string_view command) {
     const std::string two(command.substr(0, 2));
     return std::atoi(two.c_str());
+}
+
+// A position in the send list: digits alone, counted from 1; 0 for any other text.
+std::size_t listPosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc{} && rest == end ? position : 0;
+}
+
+// The waiting send at a position from 1 on, paused or not; the running send
+// stays listed but is not counted. Null when fewer are waiting.
+CChannelJob* waitingSend(CTransferQueue& queue, std::size_t position) {
+    for (CChannelJob* job = queue.first(true); job; job = queue.next()) {
+        if (queue.isActive(job)) continue;
+        if (position == 1) return job;
+        --position;
+    }
+    return nullptr;
+}
+
+// Takes one waiting send out of the list, or all of them when none is named.
+bool dropWaiting(CTransferQueue& queue, std::string_view which) {
+    if (which.empty()) {
+        // The entries move forward on a removal: look from the front again.
+        while (CChannelJob* job = waitingSend(queue, 1)) queue.remove(job);
+        return true;
+    }
+    const std::size_t position = listPosition(which);
+    CChannelJob* job = position > 0 ? waitingSend(queue, position) : nullptr;
+    if (!job) return false;
+    queue.remove(job);
+    return true;
+}
+
+// The send list commands, the same words as execute keywords and poke items.
+// Whether the command was processed; nullopt when the word is not one of them.
+std::optional<bool> sendListCommand(CTransferQueue& queue, std::string_view word, std::string_view argument) {
+    if (word == "HOLD" || word == "CONT") {
+        queue.setPaused(word == "HOLD");
+        return true;
+    }
+    if (word == "DROP") return dropWaiting(queue, argument);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +88,7 @@
         return true;
     }
     if (keyword == "STOP") return stopSend();
+    if (const auto done = sendListCommand(channel_.transferQueue(), keyword, argument)) return *done;
     return false;
 }
 
@@ -48,6 +98,7 @@
     if (name == "CMD") return tncCommand(utf8ToOem(data));
     if (name == "STOP") return stopSend();
     if (name == "KILL") return killSends();
+    if (const auto done = sendListCommand(channel_.transferQueue(), name, data)) return *done;
     if (name == "QUIT") {
         if (runner_) runner_->logoff(channel_);
         return true;
